Several row checks in the scenario rule tests pass even when the database holds the wrong child rows. The starting rows of a saved location, crop and soil profile are counted only through a filter on the expected values, so an extra row goes unnoticed. After a location's second save, two tables are checked through one summed count. The three stages of a crop-calendar entry may repeat a stage, and the new drainage of Cork is checked by number alone. These checks should fail on surplus, missing, repeated or wrong rows, because the tests exist to guard those rules.

The checks I want to correct look at child rows that appear when a parent row is saved. Nearly all of them count the rows that match a filter and compare that number with an expected one. A filtered count shows that enough matching rows exist, but it says nothing about rows of the same owner that fail the filter. The tests are therefore weaker than their comments suggest, and a fault in the creation rules could pass through them.

The two time-series checks of a new location show this best. They count the rows of LOCATIONLBOGROUNDWATERTS and LOCATIONLBODIRICHLETTS with the value -100 and an MDATE in a list of two dates, and they expect 2. The comment says that a row with another level or date would bring the count down to 1. That holds when such a row replaces an expected one, but a third row with another level or date leaves the count at 2. The IN list also does not require that each date occurs once.

Suppose the groundwater table held two rows of -100 on 1900-01-01 and none on 2099-12-31. The present expression counts 2 and accepts them. If I ask separately for the row of 1900-01-01 and the row of 2099-12-31, the first question gives 2 and the second gives 0, so both fail. The primary key probably excludes a repeated date already, but the test should state the rule itself instead of relying on the key.

The check after the second save has a different flaw. It adds the row counts of the two time-series tables and expects 4. With 3 groundwater rows and 1 Dirichlet row the sum is still 4, although one table has gained a row and the other has lost one. The values are not looked at either. Of the five tables that hold one row per location, just LOCATIONLBOHEADS is counted again, so a second row in LOCATIONLBOQHS would go unnoticed at that point.

The crop check has the same form as the first one. It counts the rows of Crop0 with density 1 and a relative depth of 0 or 1, and expects 2. Take a crop that receives those two rows plus a third at depth 0.5 with density 2. The present filter leaves out the third row and the count stays 2, so the check passes. A count of all rows of Crop0 gives 3 against an expected 2 and fails, which is the right outcome.

The three tortuosity checks of the soil profile each count one row with a particular starting value. The comment above them speaks of one row in each table, but a second row of Soil0 with another coefficient would not be counted. The drainage check has the opposite weakness: it counts all rows of Cork and never looks at the content. The lines before it read the type Channel from the dataset before the post, so nothing there confirms that the type reaches the table.

The common remedy is to describe the full set of rows that an owner should have. I want a small check that takes the same table-and-WHERE fragment that Count takes, plus one condition per expected row. It compares the total number of the owner's rows with the number of conditions, and then requires each condition to match exactly one row. When the conditions exclude each other, these two facts together leave no room for a surplus, missing or repeated row.

I considered adding an unfiltered Count beside every filtered one. That would close the gap for extra rows, but the pairs would be repeated in many places and the IN lists would still need to be split. The helper needs Count, which is a protected member of ModelTest, so its natural place is the fixture. ScenarioRulesTest is just an alias of ModelTest today. Turning it into a class derived from ModelTest keeps the suite name and lets every TEST_F use the helper without touching the shared fixture.

A check inside a helper reports the helper's own line when it fails, which says little about the table concerned. I therefore put the table-and-WHERE fragment into a SCOPED_TRACE and add the condition to the failure of a single row. The file already uses SCOPED_TRACE in this way for its case loops. The expectations stay non-fatal, so one wrong table does not hide the state of the next.

For the location I gather the checks of the starting rows in a local lambda and call it after the first save and again after the second. The rule is that the second save leaves the child rows alone, so the natural expectation is the same rows with the same values. This covers the five single-row tables and both time series each time. The label passed to the lambda tells which save a failure belongs to.

No existing guarantee is lost by removing the sum. Two groundwater rows and two Dirichlet rows imply a total of 4, and the loop over the single-row tables includes LOCATIONLBOHEADS. The comment that explains the sum has to change with it, because it would otherwise describe a number that no longer appears. The check that a new location has no drainage and the check for one message stay where they are, since neither suffers from a filter.

The crop-calendar entry needs separate treatment. Its total of 3 is already checked without a filter on values, and the stage 0.5 is checked with its full content. What remains open is whether the three rows are different stages, since two identical rows beside the 0.5 row would pass. I do not want to write values for the other two stages that these lines do not state. A COUNT(DISTINCT DEVELOPMENTSTAGE) of 3 expresses the missing part without guessing them.

All the stricter expectations should hold for the program as it is. For the two time series, the first save gives at least 2 matching rows in each table and the sum after the second save is 4, so each table should hold exactly 2. The comments state two root densities, one row per tortuosity table and three stages, and the new checks put those statements into effect. That the stages differ is my inference from the word stages, and the key of that table probably enforces it.

I keep the SQL in the style that is there: the doubled quote in O'Neill, the date literals and the floating-point comparisons are the ones already in use. The helper's comment has to say that the conditions must exclude each other, because two overlapping conditions could both match one row and hide another. The conditions I pass differ by date or by depth where there are two, and stand alone elsewhere, so they meet that requirement.

@@ -4,7 +4,22 @@
 
 #include "ModelFixture.h"
 
-using ScenarioRulesTest = ModelTest;
+class ScenarioRulesTest : public ModelTest
+{
+protected:
+    // aOwned is a table with a WHERE on the owner of the rows, in the form that Count takes; aRows
+    // holds one condition for each row that the owner must have. The conditions must exclude each
+    // other: the total together with one match per condition then leaves no room for a surplus, a
+    // missing or a repeated row.
+    void ExpectExactRows(const QString &aOwned, const QStringList &aRows)
+    {
+        // A failure is reported at a line of this function, so the trace has to name the table.
+        SCOPED_TRACE(aOwned.toStdString());
+        EXPECT_EQ(Count(aOwned), aRows.size());
+        for (const QString &row : aRows)
+            EXPECT_EQ(Count(aOwned + " AND " + row), 1) << row.toStdString();
+    }
+};
 
 namespace
 {
@@ -34,35 +49,40 @@
     // This fragment goes behind a table name in Count. The quote is doubled because the code
     // stands inside an SQL literal here, while SetValue above took it with a single quote.
     const QString where = QStringLiteral(" WHERE LOCATIONCODE = 'O''Neill'");
-    for (const char *table : {"LOCATIONLBOGROUNDWATERS", "LOCATIONLBOFLUXSINES", "LOCATIONLBOQHS",
-                              "LOCATIONLBODIRICHLETS", "LOCATIONLBOHEADS"})
-        EXPECT_EQ(Count(QLatin1String(table) + where), 1) << table;
-    // The count reaches 2 when both rows hold -100 and lie on one of the two end dates; a row with
-    // another level or date would bring it down to 1.
-    EXPECT_EQ(Count("LOCATIONLBOGROUNDWATERTS" + where +
-                    " AND GRWLEV = -100 AND MDATE IN ('1900-01-01', '2099-12-31')"),
-              2);
-    EXPECT_EQ(Count("LOCATIONLBODIRICHLETTS" + where +
-                    " AND MVALUE = -100 AND MDATE IN ('1900-01-01', '2099-12-31')"),
-              2);
-    EXPECT_EQ(Count("LOCATIONLBOFLUXSINES" + where + " AND DATEINYRFLVLIQLBOMAX = '1 Oct' AND LOCKED = 'No'"),
-              1);
-    EXPECT_EQ(Count("LOCATIONLBOHEADS" + where + " AND OPTSHAPEGRWLEV = 'ELLIPTIC' AND RSTAQT = 500"), 1);
+    // The rows that a new location starts with. The same check runs after both saves of this test,
+    // so the second save is held to the rows and values of the first.
+    const auto expectStartingRows = [&](const char *aSave) {
+        SCOPED_TRACE(aSave);
+        for (const char *table : {"LOCATIONLBOGROUNDWATERS", "LOCATIONLBOFLUXSINES", "LOCATIONLBOQHS",
+                                  "LOCATIONLBODIRICHLETS", "LOCATIONLBOHEADS"})
+            EXPECT_EQ(Count(QLatin1String(table) + where), 1) << table;
+        // Each end date has its own row of -100, and there is no row beside these two, whatever its
+        // level or date.
+        ExpectExactRows("LOCATIONLBOGROUNDWATERTS" + where,
+                        {"MDATE = '1900-01-01' AND GRWLEV = -100",
+                         "MDATE = '2099-12-31' AND GRWLEV = -100"});
+        ExpectExactRows("LOCATIONLBODIRICHLETTS" + where,
+                        {"MDATE = '1900-01-01' AND MVALUE = -100",
+                         "MDATE = '2099-12-31' AND MVALUE = -100"});
+        ExpectExactRows("LOCATIONLBOFLUXSINES" + where,
+                        {"DATEINYRFLVLIQLBOMAX = '1 Oct' AND LOCKED = 'No'"});
+        ExpectExactRows("LOCATIONLBOHEADS" + where, {"OPTSHAPEGRWLEV = 'ELLIPTIC' AND RSTAQT = 500"});
+    };
+    expectStartingRows("after the first save");
     // Drainages are the exception among the child tables checked here: saving a location starts no
     // row in them.
     EXPECT_EQ(Count("DRAINAGES" + where), 0);
     // One message for the whole save means that creating the child rows asks nothing of its own.
     EXPECT_EQ(FUI.Messages().size(), 1);
 
-    // Saving the same location a second time must leave the child rows alone. The sum of 4 below
-    // is the 2 groundwater levels plus the 2 Dirichlet values of the first save; a repeated
-    // creation would raise it or fail on a duplicate.
+    // Saving the same location a second time must leave the child rows alone. Every table is checked
+    // by itself, so a row too many in one cannot make up for a row lost in another; a repeated
+    // creation would add rows or fail on a duplicate.
     locations.Edit();
     locations.SetValue("NAME", "again");
     FUI.QueueAnswer(mbYes);
     locations.Post();
-    EXPECT_EQ(Count("LOCATIONLBOGROUNDWATERTS" + where) + Count("LOCATIONLBODIRICHLETTS" + where), 4);
-    EXPECT_EQ(Count("LOCATIONLBOHEADS" + where), 1);
+    expectStartingRows("after the second save");
 
     TDACQuery query(FDB.FDDatabase());
     // The call leaves the query on a row, so its value can be read at once, and that row is the
@@ -116,7 +136,8 @@
     EXPECT_EQ(drainages.AsString("OPTDRAINAGETYPECODE"), "Channel");
     FDM->UnProtectTables();
     drainages.Post();
-    EXPECT_EQ(Count("DRAINAGES WHERE LOCATIONCODE = 'Cork'"), 1);
+    // The default type has to reach the table as well, not just the dataset's row.
+    ExpectExactRows("DRAINAGES WHERE LOCATIONCODE = 'Cork'", {"OPTDRAINAGETYPECODE = 'Channel'"});
     EXPECT_EQ(FUI.Messages().size(), 3); // nothing was asked with the guard lifted
     EXPECT_TRUE(FDM->IsProtected());
 }
@@ -327,10 +348,9 @@
     crops.Append();
     crops.Post();
     // The two rows are the top and the bottom of the root zone, relative depths 0 and 1, both with
-    // density 1.
-    EXPECT_EQ(
-        Count("CROPROOTDENSITIES WHERE CROPCODE = 'Crop0' AND ROOTDENSITY = 1 AND RELATIVEDEPTH IN (0, 1)"),
-        2);
+    // density 1. A row at a depth in between would make the total 3.
+    ExpectExactRows("CROPROOTDENSITIES WHERE CROPCODE = 'Crop0'",
+                    {"RELATIVEDEPTH = 0 AND ROOTDENSITY = 1", "RELATIVEDEPTH = 1 AND ROOTDENSITY = 1"});
 
     // Soil profile: one row in each tortuosity table with the starting values.
     TTableDataset &profiles = T("SOILPROFILES");
@@ -340,9 +360,10 @@
     FDM->UnProtectTables();
     profiles.Append();
     profiles.Post();
-    EXPECT_EQ(Count("SOILTORTCURRIE WHERE SOILPROFILECODE = 'Soil0' AND COFDIFGASCUR = 2.5"), 1);
-    EXPECT_EQ(Count("SOILTORTMILLQUIRK WHERE SOILPROFILECODE = 'Soil0' AND EXPDIFLIQMILDEN = 0.6667"), 1);
-    EXPECT_EQ(Count("SOILTORTTROEH WHERE SOILPROFILECODE = 'Soil0' AND EXPDIFLIQTRO = 1.5"), 1);
+    // The row with the starting value is also the sole row of the profile in its table.
+    ExpectExactRows("SOILTORTCURRIE WHERE SOILPROFILECODE = 'Soil0'", {"COFDIFGASCUR = 2.5"});
+    ExpectExactRows("SOILTORTMILLQUIRK WHERE SOILPROFILECODE = 'Soil0'", {"EXPDIFLIQMILDEN = 0.6667"});
+    ExpectExactRows("SOILTORTTROEH WHERE SOILPROFILECODE = 'Soil0'", {"EXPDIFLIQTRO = 1.5"});
 
     // Crop-calendar entry: a new identifier and three stages.
     TTableDataset &calendars = T("CULTIVATIONSEQUENCES");
@@ -366,12 +387,14 @@
     entries.Post();
     // The stages are tied to the entry by its identifier alone, so a wrong identifier would show
     // up here as a count of 0.
-    EXPECT_EQ(Count(QStringLiteral("CULTIVATIONSEQUENCEXCROPSB WHERE CULTIVATIONSEQUENCEXCROPID = %1")
-                        .arg(expectedID)),
-              3);
-    EXPECT_EQ(Count(QStringLiteral("CULTIVATIONSEQUENCEXCROPSB WHERE CULTIVATIONSEQUENCEXCROPID = %1 AND "
-                                   "DEVELOPMENTSTAGE = 0.5 AND LAI = 4 AND ZROOT = 0.3 AND HEIGHTCRP = 0.1")
-                        .arg(expectedID)),
+    const QString stages =
+        QStringLiteral("CULTIVATIONSEQUENCEXCROPSB WHERE CULTIVATIONSEQUENCEXCROPID = %1").arg(expectedID);
+    EXPECT_EQ(Count(stages), 3);
+    // Three rows are not yet three stages: a stage entered twice would keep the count above at 3
+    // and bring this one down to 2.
+    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT DEVELOPMENTSTAGE) FROM " + stages).toInt(), 3);
+    EXPECT_EQ(Count(stages + " AND DEVELOPMENTSTAGE = 0.5 AND LAI = 4 AND ZROOT = 0.3"
+                             " AND HEIGHTCRP = 0.1"),
               1);
     // With the guard lifted, the four posts and the child rows they create ask nothing.
     EXPECT_TRUE(FUI.Messages().isEmpty());
